The file device's tests cover the set's block checks thinly. A damaged block is met only by a read from the member's start, and nothing tries a read beginning inside one, the sound block between two damaged ones, the last checked byte, a repaired block, or checks that end where the catalog begins. Checks handed over after writing are compared but never used for reading. The header test also promises that data ending before the header's end counts as blank, yet tries only a zeroed header. Please cover these cases, and replace the repeated file-patching code with something shared. Existing expectations must stay.

The starting point is the test that damages one check block. It builds the set's checks by hand, opens the data file, flips a bit at byte 300 of check block 2 and another ten bytes before the end of the data, then reads from position 0. A second read begins at the start of check block 3. These two reads show that the bytes before the damage and the blocks after it are given, but they always meet the damaged block at its start.

The contract of `DevFileMedium` says more than that. A checked block is read whole and verified before any of its bytes is given, and bytes past the checked range are read unchecked. A device that verified only the part of a block it was asked for could probably still pass the present test, because the read that meets the damage takes in the whole block. Reads that begin inside the damaged block close that gap.

I therefore want one table of reads over a member with two damaged blocks, check blocks 2 and 4, each damaged at its middle byte. Each row gives where the read begins, how much it asks for, how much should come, and the code. One row begins 1024 bytes into block 2, before the damaged byte, and another 1024 bytes before block 3, after it. Both ask for one device block whose own bytes are sound, and both must get nothing and `kDevBadBlock`.

The block between the two gives the clearest numbers. A read of 65536 bytes from the start of block 3 must return all 65536 with code 0, since the request is satisfied before block 4 matters. The same request made 4096 bytes further on runs into block 4, so it must return 61440 bytes and `kDevBadBlock`. Under the present lines neither read exists: reading from block 3 on meets no further damage that a check covers.

The end of the checked range needs its own test. The present damage near the end is ten bytes from the end of the data while the checks leave out the last 1,000, so it lies well clear of the boundary. An off-by-one in the length of the last, partial block could go unnoticed. I damage the last checked byte first and expect the read to stop at the start of its check block. Then I put that byte back, damage the one after it, and expect the whole member with the altered byte in it.

While the last checked byte is damaged, the final 512 bytes of the member lie wholly past the checks. A read that begins there must succeed, because no checked block is involved. This pins down that the failure belongs to the block and not to everything that follows it.

The order of damage and reading matters. The medium keeps the last block it read whole and found sound, so a test that reads a block and then damages it within the same session might be given the kept bytes. I damage first, read, and repair afterwards. A failed block is not one found sound, so it has to be read from the file again, and the read after the repair is a real check as well.

A set may also have a catalog after its data. In that case the checks naturally end with the data, in a partial block, and the read has two limits at the same place. I set `dataSize` ten device blocks short of what was written, make the checks end there, and damage both the data's last byte and the catalog's first. The read must first stop with `kDevBadBlock`. Once the data byte is repaired, it must give the data up to its end with `kDevEndOfData`, although the catalog byte is still damaged.

The test of checks kept while writing compares the handed-over checksums with ones computed from the file, and stops there. What the set needs those checks for is a later read. I give them back to the set, log in again by the member's id and read under them, first with a bit flipped in check block 2 and then with it restored. The first read must stop where block 2 begins, and the second must return the written data. This ties the writing side to the reading side without trusting the test's own arithmetic alone.

The header test has a different gap. Its comment says that a zeroed header place, or data ending before the header's end, is a blank medium, but the code below it only writes zeros. I store the sound header again, truncate the file at half of `kDevHeaderSize`, and expect `kDevBlankMedium`. Half is a safe choice because the data then ends well inside the header and the bytes left are real header bytes, not zeros. A write then has to land at `kDevFileDataOffset`, which shows that such a file is usable and not just reported as blank.

These cases would add more copies of the open, `pwrite` and `close` sequence, which already appears in the header store, the damaged header, the zeroed header and the bit flips. The bit-flip loop also has `ASSERT_EQ` between its `open` and `close`, so a failure there leaves the descriptor open. I move this work into the fixture as small helpers: overwrite bytes, flip a bit, store a header, and make the set's checks from the file as it stands. Flipping the same bit twice restores it, which gives the repair step for free.

I considered testing `DevFileMedium` directly over a descriptor, which would be shorter. That would leave out the login, the set's answers and the queue, and this fixture exists to go through all of them. I also considered reusing one open queue and repositioning it after a bad block, but a fresh opening for each read keeps the rows independent, and each one says exactly where it begins.

The offsets need some care. The checks count from `kDevDataFileHeaderOffset`, while positions on the member count from `kDevFileDataOffset`, so a check block's start on the member is shifted by the header's place. One helper does that conversion, and the existing `before` and `next` values use it too. For the last block I derive the index from the covered length, so the tests do not assume how large the header's place is.

The old expectations stay as they are: the same damage at the same file bytes, the same codes, and the same comparison of handed-over checksums. The partial check of 480 bytes over the header's place is computed by the shared helper, whose loop runs once for it and gives the same single checksum as the present lines. Only tests and their fixture are concerned, so the device itself behaves as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kFile = "KTPf"_fc;
+
+// The set's checks: where in the data file they begin, and the bytes each one covers.
+constexpr uint64_t kSetChecksAt = kDevDataFileHeaderOffset;
+constexpr uint32_t kSetCheckBlock = 65536;
 
 class FileDevice : public DevicesTest {
  protected:
@@ -35,6 +39,46 @@
     EXPECT_EQ(DevHeaderLoad(fd, kDevDataFileHeaderOffset, &h), 0);
     close(fd);
     return h;
+  }
+  void StoreHeader(const DevMediaHeader& h) {
+    int fd = open(path_.c_str(), O_RDWR);
+    EXPECT_EQ(DevHeaderStore(fd, kDevDataFileHeaderOffset, h), 0);
+    close(fd);
+  }
+  // Writes bytes into the data file at a place, past the device.
+  void Overwrite(uint64_t at, const Bytes& bytes) {
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
+    close(fd);
+  }
+  // Damages the data file's byte at a place; a second call puts it right again.
+  void FlipBit(uint64_t at) {
+    Bytes b = ReadAt(path_, at, 1);
+    ASSERT_EQ(b.size(), 1u);
+    b[0] ^= 0x40;
+    Overwrite(at, b);
+  }
+  // Gives the set checks of the data file's covered bytes from kSetChecksAt on, as they
+  // now are; the last block may be partial.
+  void CheckFile(uint64_t covered) {
+    const Bytes file = ReadAt(path_, kSetChecksAt, size_t(covered));
+    ASSERT_EQ(file.size(), covered);
+    setState_.checks = {kSetCheckBlock, covered, {}};
+    for (uint64_t b = 0; b < covered; b += kSetCheckBlock)
+      setState_.checks.crcs.push_back(
+          Crc32cUpdate(0, file.data() + b, size_t(std::min<uint64_t>(kSetCheckBlock, covered - b))));
+    setState_.checksAt = kSetChecksAt;
+    setState_.checksCode = 0;
+  }
+  // The bytes of the member before a check block (not the first, which holds the header).
+  static size_t DataBefore(uint64_t block) {
+    return size_t(kSetChecksAt + block * kSetCheckBlock - kDevFileDataOffset);
+  }
+  int MediumState() {
+    DevStatus st;
+    EXPECT_EQ(device_->send("DVGS"_fc, &st), 0);
+    return st.code;
   }
   std::pair<uint32_t, uint32_t> Tell() {
     uint32_t position = 0, block = 0;
@@ -117,11 +161,6 @@
   ASSERT_EQ(WriteSegment(driver_, Pattern(0, 1024)), 0);
   Logout();
   const DevMediaHeader h = Header();
-  auto rewrite = [&](const DevMediaHeader& other) {
-    int fd = open(path_.c_str(), O_RDWR);
-    EXPECT_EQ(DevHeaderStore(fd, kDevDataFileHeaderOffset, other), 0);
-    close(fd);
-  };
   DevMediaHeader otherSet = h, otherKind = h;
   otherSet.setName = TString(u"Other");
   otherKind.setKind = "KTTp"_fc;
@@ -132,14 +171,10 @@
     int code;
   } cases[] = {
       {"another member", [] {}, h.memberId + 1, kDevWrongMember},
-      {"another set", [&] { rewrite(otherSet); }, h.memberId, kDevWrongSet},
-      {"another kind", [&] { rewrite(otherKind); }, 0, kDevWrongSet},
+      {"another set", [&] { StoreHeader(otherSet); }, h.memberId, kDevWrongSet},
+      {"another kind", [&] { StoreHeader(otherKind); }, 0, kDevWrongSet},
       {"damaged header",
-       [&] {
-         int fd = open(path_.c_str(), O_RDWR);
-         EXPECT_EQ(pwrite(fd, "damage", 6, off_t(kDevDataFileHeaderOffset)), 6);
-         close(fd);
-       },
+       [&] { Overwrite(kDevDataFileHeaderOffset, {'d', 'a', 'm', 'a', 'g', 'e'}); },
        0, kDevDamagedHeader},
   };
   for (const auto& c : cases) {
@@ -153,14 +188,17 @@
     EXPECT_EQ(ReadAt(path_, 0, 1u << 20), before) << c.name;
   }
   // The place of the header all zero, or data ending before the header's end: blank.
-  int fd = open(path_.c_str(), O_RDWR);
-  const Bytes zero(kDevHeaderSize, 0);
-  ASSERT_EQ(pwrite(fd, zero.data(), zero.size(), off_t(kDevDataFileHeaderOffset)), ssize_t(zero.size()));
-  close(fd);
-  Login();
-  DevStatus st;
-  device_->send("DVGS"_fc, &st);
-  EXPECT_EQ(st.code, kDevBlankMedium);
+  Overwrite(kDevDataFileHeaderOffset, Bytes(kDevHeaderSize, 0));
+  Login();
+  EXPECT_EQ(MediumState(), kDevBlankMedium);
+  Logout();
+  StoreHeader(h);
+  ASSERT_EQ(truncate(path_.c_str(), off_t(kDevDataFileHeaderOffset + kDevHeaderSize / 2)), 0);
+  Login();
+  EXPECT_EQ(MediumState(), kDevBlankMedium);
+  // Such a file takes a new member.
+  ASSERT_EQ(WriteSegment(driver_, Pattern(5, 1024)), 0);
+  EXPECT_EQ(ReadAt(path_, kDevFileDataOffset, 2048), Pattern(5, 1024));
 }
 
 // While the set's catalog follows its data, reading ends at the data and nothing is written.
@@ -269,29 +307,15 @@
   ASSERT_EQ(WriteSegment(driver_, data), 0);
   // Checks over the file from byte 1024 (the set's data), their last block partial,
   // the last 1,000 bytes left out.
-  constexpr uint64_t kAt = kDevDataFileHeaderOffset;
-  const uint64_t covered = kDevFileDataOffset + data.size() - kAt - 1000;
-  const Bytes file = ReadAt(path_, kAt, size_t(covered));
-  setState_.checks = {65536, covered, {}};
-  for (uint64_t b = 0; b < covered; b += 65536)
-    setState_.checks.crcs.push_back(Crc32cUpdate(0, file.data() + b, size_t(std::min<uint64_t>(65536, covered - b))));
-  setState_.checksAt = kAt;
-  setState_.checksCode = 0;
+  CheckFile(kDevFileDataOffset + data.size() - kSetChecksAt - 1000);
   // Damage in check block 2 (file bytes 132,096 to 197,631) and past the checked range.
-  const uint64_t bad = kAt + 2 * 65536 + 300, late = kDevFileDataOffset + data.size() - 10;
-  int fd = open(path_.c_str(), O_RDWR);
-  for (uint64_t at : {bad, late}) {
-    uint8_t b = 0;
-    ASSERT_EQ(pread(fd, &b, 1, off_t(at)), 1);
-    b ^= 0x40;
-    ASSERT_EQ(pwrite(fd, &b, 1, off_t(at)), 1);
-  }
-  close(fd);
+  FlipBit(kSetChecksAt + 2 * kSetCheckBlock + 300);
+  FlipBit(kDevFileDataOffset + data.size() - 10);
 
   int code = 0;
   TDeviceQueue* q = OpenReading(driver_, 0, 0, &code);
   ASSERT_EQ(code, 0);
-  const size_t before = size_t(kAt + 2 * 65536 - kDevFileDataOffset);
+  const size_t before = DataBefore(2);
   Bytes got(data.size());
   size_t n = got.size();
   EXPECT_EQ(q->Get(got.data(), &n), kDevBadBlock);
@@ -303,7 +327,7 @@
   EXPECT_EQ(q->Close(0), 0);
   // From the next check block on, read afresh, to the end; the byte past the checks
   // comes as it is.
-  const uint32_t next = uint32_t((kAt + 3 * 65536 - kDevFileDataOffset) / kDevBlockSize);
+  const uint32_t next = uint32_t(DataBefore(3) / kDevBlockSize);
   int rest = 0;
   const Bytes got2 = ReadSegment(driver_, next, data.size() - size_t(next) * kDevBlockSize, &rest);
   EXPECT_EQ(rest, 0);
@@ -312,17 +336,107 @@
   EXPECT_EQ(got2, want);
 }
 
+// Each damaged block fails by itself: the sound block between two of them reads whole, a
+// read beginning inside a damaged block gives nothing even where its own bytes are sound,
+// and blocks put right again read again.
+TEST_F(FileDevice, SoundBlocksBetweenDamagedOnesReadWhole) {
+  path_ = MakeDataFile(0);
+  Login();
+  const Bytes data = Pattern(0, 6 * kSetCheckBlock);
+  ASSERT_EQ(WriteSegment(driver_, data), 0);
+  CheckFile(kDevFileDataOffset + data.size() - kSetChecksAt);
+  // The middle byte of check blocks 2 and 4.
+  const uint64_t damaged[] = {kSetChecksAt + 2 * kSetCheckBlock + kSetCheckBlock / 2,
+                              kSetChecksAt + 4 * kSetCheckBlock + kSetCheckBlock / 2};
+  for (uint64_t at : damaged) FlipBit(at);
+
+  const size_t tail = data.size() - DataBefore(5);
+  const struct {
+    const char* name;
+    size_t from, n, given;
+    int code;
+  } reads[] = {
+      {"up to a damaged block", 0, DataBefore(2), DataBefore(2), 0},
+      {"one byte into a damaged block", 0, DataBefore(2) + 1, DataBefore(2), kDevBadBlock},
+      {"from a damaged block's start", DataBefore(2), kDevBlockSize, 0, kDevBadBlock},
+      {"inside it, before the damage", DataBefore(2) + 1024, kDevBlockSize, 0, kDevBadBlock},
+      {"inside it, after the damage", DataBefore(3) - 1024, kDevBlockSize, 0, kDevBadBlock},
+      {"the block between", DataBefore(3), kSetCheckBlock, kSetCheckBlock, 0},
+      {"from inside the block between", DataBefore(3) + 4096, kSetCheckBlock, kSetCheckBlock - 4096, kDevBadBlock},
+      {"after the last damaged block", DataBefore(5), tail, tail, 0},
+  };
+  int code = 0;
+  for (const auto& r : reads) {
+    const Bytes want(data.begin() + r.from, data.begin() + r.from + r.given);
+    EXPECT_EQ(ReadSegment(driver_, uint32_t(r.from / kDevBlockSize), r.n, &code), want) << r.name;
+    EXPECT_EQ(code, r.code) << r.name;
+  }
+
+  for (uint64_t at : damaged) FlipBit(at);
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), data);
+  EXPECT_EQ(code, 0);
+}
+
+// The checks reach to their last byte and no further: damage there fails the partial
+// block from its start, damage in the byte after it comes as it is.
+TEST_F(FileDevice, DamageIsFoundUpToTheLastCheckedByte) {
+  path_ = MakeDataFile(0);
+  Login();
+  const Bytes data = Pattern(0, 3 * kSetCheckBlock);
+  ASSERT_EQ(WriteSegment(driver_, data), 0);
+  const uint64_t covered = kDevFileDataOffset + data.size() - kSetChecksAt - 1000;
+  CheckFile(covered);
+  const uint64_t end = kSetChecksAt + covered;  // the first byte without a check
+  const size_t sound = DataBefore((covered - 1) / kSetCheckBlock);
+
+  FlipBit(end - 1);
+  int code = 0;
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), Bytes(data.begin(), data.begin() + sound));
+  EXPECT_EQ(code, kDevBadBlock);
+  // The member's last block lies past the checks.
+  const uint32_t last = uint32_t(data.size() / kDevBlockSize) - 1;
+  EXPECT_EQ(ReadSegment(driver_, last, kDevBlockSize, &code), Bytes(data.end() - kDevBlockSize, data.end()));
+  EXPECT_EQ(code, 0);
+
+  FlipBit(end - 1);
+  FlipBit(end);
+  Bytes want = data;
+  want[size_t(end - kDevFileDataOffset)] ^= 0x40;
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), want);
+  EXPECT_EQ(code, 0);
+}
+
+// Checks that end with the data, where the set's catalog follows: the last block is
+// checked up to the data's end, and the catalog's bytes neither come nor count.
+TEST_F(FileDevice, ChecksEndingAtTheCatalogGuardTheLastBlock) {
+  path_ = MakeDataFile(0);
+  Login();
+  const Bytes data = Pattern(0, 3 * kSetCheckBlock);
+  ASSERT_EQ(WriteSegment(driver_, data), 0);
+  const size_t size = data.size() - 10 * kDevBlockSize;
+  const uint64_t end = kDevFileDataOffset + size, covered = end - kSetChecksAt;
+  setState_.dataSize = end;
+  CheckFile(covered);
+  const size_t sound = DataBefore((covered - 1) / kSetCheckBlock);
+
+  FlipBit(end);      // the catalog's first byte
+  FlipBit(end - 1);  // the data's last byte
+  int code = 0;
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), Bytes(data.begin(), data.begin() + sound));
+  EXPECT_EQ(code, kDevBadBlock);
+  FlipBit(end - 1);
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), Bytes(data.begin(), data.begin() + size));
+  EXPECT_EQ(code, kDevEndOfData);
+}
+
 // The checks the device keeps of what it writes, handed to the set as writing stops,
 // are those of the file's bytes: also when the set's checks it starts from end in a
 // partial block over the place of the media header, which a blank medium's start
 // writes anew.
 TEST_F(FileDevice, ChecksKeptWhileWritingCoverTheNewMediaHeader) {
-  constexpr uint64_t kAt = kDevDataFileHeaderOffset, kPartial = 480;
-  path_ = MakeDataFile(size_t(kAt + kPartial));
-  const Bytes before = ReadAt(path_, kAt, size_t(kPartial));
-  setState_.checks = {65536, kPartial, {Crc32cUpdate(0, before.data(), before.size())}};
-  setState_.checksAt = kAt;
-  setState_.checksCode = 0;
+  constexpr uint64_t kPartial = 480;
+  path_ = MakeDataFile(size_t(kSetChecksAt + kPartial));
+  CheckFile(kPartial);
   setState_.keeps = true;
   Login();
   const Bytes data = Pattern(0, 3 * 65536 + 100);
@@ -331,15 +445,30 @@
   ASSERT_EQ(driver_->send("DVCl"_fc), 0);
   ASSERT_TRUE(setState_.handed);
   const ChunkBlockChecks& got = setState_.handedChecks;
-  EXPECT_EQ(setState_.handedAt, kAt);
-  ASSERT_EQ(got.blockSize, 65536u);
+  EXPECT_EQ(setState_.handedAt, kSetChecksAt);
+  ASSERT_EQ(got.blockSize, kSetCheckBlock);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(got.covered, uint64_t(st.st_size) - kAt);  // to the last block written
-  const Bytes file = ReadAt(path_, kAt, size_t(got.covered));
-  ChunkBlockChecks want{65536, 0, {}};
+  EXPECT_EQ(got.covered, uint64_t(st.st_size) - kSetChecksAt);  // to the last block written
+  const Bytes file = ReadAt(path_, kSetChecksAt, size_t(got.covered));
+  ChunkBlockChecks want{kSetCheckBlock, 0, {}};
   ChunkChecksAdd(&want, file.data(), file.size());
   EXPECT_EQ(got.crcs, want.crcs);
+
+  // A later login reads by the checks handed over: damage is found, sound data comes whole.
+  setState_.checks = got;
+  setState_.checksAt = setState_.handedAt;
+  setState_.keeps = false;
+  Logout();
+  Login(Header().memberId);
+  const uint64_t bad = kSetChecksAt + 2 * kSetCheckBlock + 300;
+  FlipBit(bad);
+  int code = 0;
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), Bytes(data.begin(), data.begin() + DataBefore(2)));
+  EXPECT_EQ(code, kDevBadBlock);
+  FlipBit(bad);
+  EXPECT_EQ(ReadSegment(driver_, 0, data.size(), &code), data);
+  EXPECT_EQ(code, 0);
 }
 
 // A full disk ends the medium and a write error stops the writing; what was written before
